The auto-save tests let one tick of the timer fall during a question, always with auto-save on and with the same document still unsaved when the wait ends. Several situations that users meet have no test: more than one tick during one dialog, a document that is saved or replaced by another while the tick waits, a later dialog after a tick has already been served, auto-save switched off, and a tick with nothing open. Please cover these, so that a duplicate save, or a save into the wrong document, fails a test instead of reaching the user's files.

The weak point is the helper that produces the ticks. `TTickWhileAsked::Ask` calls `Timer_.Fire()` exactly once, runs `AfterTick`, and hands the question to the script. A person can leave a dialog open much longer than one auto-save interval, so several ticks during one question are an ordinary situation. The present helper cannot produce it, because the single call is fixed in `Ask`.

The cases in the table vary the command and the answer, but nothing else. The "find dialog" row, for example, has one tick, `mrCancel` and an expected save count of 1. That shows that a waiting tick is served, but it does not show that three waiting ticks are served by one save. An implementation that queued a save for each tick and forgot to check whether anything was left to save would pass this row.

The other gap is what happens to the document while the tick waits. As I know the program, a tick that waited is meant to be dropped when the save question was answered, when another document is open, or when nothing is left to save. The table exercises the first reason directly through `mrNo`. The other two deserve cases in which no save question is involved, because otherwise the answer to that question could be the real cause of the drop.

I start with a `Ticks` member in `TTickWhileAsked`, defaulting to 1, and a loop in `Ask` that fires that many times before `AfterTick` runs. `AfterTick` still runs once per question, so its comment has to say that it follows the ticks of each question and not each single tick. The default keeps the existing use of the class as it is.

`TAskedCase` gets the same member with the same default, so the rows already in the table need no change. I add three rows with 3 ticks: closing with `mrNo` expects 0 saves, closing with `mrCancel` expects 1, and the cancelled find dialog expects 1. The trace text also names the number of ticks, because otherwise a failure in a new row would look the same as one in the older row with the same command and answer.

For the find dialog row, the present code fires the timer once and expects 1 save at the end. With `Ticks` at 3, `Ask` fires three times while the dialog is open and the expected count is still 1. A program that saved once per tick would end at 3 and fail, and one that saved immediately would already be caught while the dialog is open.

The document changes need a different shape from the table. I could add a callback column to `TAskedCase`, but most rows would leave it empty, and the interesting part of each case would be hidden in a lambda above the table. Instead I put `CancelFindAfterTicks` into the fixture. It opens the find dialog, lets the ticks fall, optionally runs an action while the dialog is still open, and cancels. The find dialog suits this because cancelling it decides nothing about the edits.

That helper also makes the check that belongs to each of its uses: right after the ticks, `form->Saves` must equal the count from before the dialog. I compare with the earlier count and not with 0, because the helper is called a second time in one test, when a save has already happened. The check runs before the optional action, so a save made by that action cannot be mistaken for one made by the timer. It also checks that the script's answer was used, which would reveal a dialog that never opened.

The saved-meanwhile case calls `form->FlSaveClick()` while the dialog is open. The test form's working save clears the modified flag, so the waiting tick should find nothing to do and the total should be 1, which is the user's own save. A tick served without that check would bring the total to 2.

The other-document case needs some care. The edited document is named `Home() + "doc"` when the tick falls, and the action renames it to `Home() + "other"`. I also call `SetModified(true)` after the renaming, so that a count of 0 cannot come from a clean document; the name is then what tells the two apart. Afterwards I fire the timer with nothing open and expect 1, which shows that the drop applies to the old tick and does not stop the auto-save of the new document. Renaming is a simpler stand-in than really opening a second file, which would bring in the save question that I want to keep out.

Two more cases complete the picture. With `SettingsVars.AutoSave` false, a tick with nothing open and a tick during the dialog must both leave the count at 0, and after switching the setting on, one plain tick must bring it to 1. I process events before checking that last count, because I want to pin the save and not whether it happens inside the timer call. In the other case, two dialogs follow each other with 2 ticks each and the document is marked as modified between them. The count goes from 1 to 2, so a wait that worked only once would be noticed.

I leave timing and the order of ticks within one dialog unspecified, since the user only depends on how many saves happen and on which document they concern. The opening comment has to grow as well: it says that only what the user has not decided against is saved, and it should now mention the single save, the document that was saved or replaced, and the switched-off setting. The program itself needs no change for any of this; the new expectations follow from what the auto-save is already documented to do.

@@ -1,6 +1,8 @@
 // A tick of the auto-save timer that falls while a question, a modal dialog
 // or a walk over pages runs: it waits until that is over, and then saves
-// only what the user has not decided against.
+// only what the user has not decided against, once however many ticks fell.
+// It saves nothing when the document was saved or gave way to another one
+// meanwhile, nor while the auto-save is off.
 #include "OutlineFixture.h"
 
 #include "EscapePoll.h"
@@ -20,12 +22,15 @@
     TTickWhileAsked(const TTickWhileAsked&) = delete;
     TTickWhileAsked& operator=(const TTickWhileAsked&) = delete;
 
-    // Runs after each tick, with the question still open.
+    // How many ticks fall during each question.
+    int Ticks = 1;
+    // Runs after the ticks of each question, with the question still open.
     std::function<void()> AfterTick;
 
     TDialogAnswer Ask(const TDialogQuestion& Question) override
     {
-        Timer_.Fire();
+        for (int i = 0; i < Ticks; ++i)
+            Timer_.Fire();
         if (AfterTick)
             AfterTick();
         return Script_.Ask(Question);
@@ -53,6 +58,22 @@
         Type(QStringLiteral("x"));
         ASSERT_TRUE(form->DataMemo()->Modified());
     }
+    // Opens the find dialog, lets Ticks ticks fall while it is open, runs
+    // Meanwhile after them and cancels the dialog.
+    void CancelFindAfterTicks(int Ticks, const std::function<void()>& Meanwhile = {})
+    {
+        const int savesBefore = form->Saves;
+        TTickWhileAsked ticks(dialogs, *timer);
+        ticks.Ticks = Ticks;
+        ticks.AfterTick = [&] {
+            EXPECT_EQ(form->Saves, savesBefore) << "nothing is saved behind the dialog";
+            if (Meanwhile)
+                Meanwhile();
+        };
+        dialogs.Answer(mrCancel);
+        Run("FdGoFind");
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
 };
 
 struct TAskedCase {
@@ -61,6 +82,8 @@
     TModalResult Answer;
     // Saves once every question is answered.
     int Saves;
+    // Ticks that fall during each question.
+    int Ticks = 1;
 };
 
 TEST_F(AutoSave, ATickDuringAQuestionWaitsAndIsDroppedWhenTheUserAnsweredTheSaveQuestion)
@@ -80,12 +103,18 @@
         {"open", open, mrCancel, 1},
         {"open", open, mrYes, 1}, // the question's own save, and no other
         {"find dialog", find, mrCancel, 1},
+        // Several ticks make one save, or none.
+        {"close", close, mrNo, 0, 3},
+        {"close", close, mrCancel, 1, 3},
+        {"find dialog", find, mrCancel, 1, 3},
     };
     // clang-format on
     for (const TAskedCase& test : cases) {
-        SCOPED_TRACE(std::string(test.Command) + ", answer " + std::to_string(test.Answer));
+        SCOPED_TRACE(std::string(test.Command) + ", answer " + std::to_string(test.Answer) + ", ticks " +
+                     std::to_string(test.Ticks));
         StartEdited();
         TTickWhileAsked ticks(dialogs, *timer);
+        ticks.Ticks = test.Ticks;
         int savesWhileAsked = -1;
         ticks.AfterTick = [&] {
             if (savesWhileAsked < 0)
@@ -98,6 +127,51 @@
         EXPECT_EQ(form->Saves, test.Saves);
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
+}
+
+TEST_F(AutoSave, ATickSavesOnlyWhileTheAutoSaveIsOn)
+{
+    StartEdited();
+    SettingsVars.AutoSave = false;
+    timer->Fire();
+    CancelFindAfterTicks(1);
+    EXPECT_EQ(form->Saves, 0);
+    SettingsVars.AutoSave = true;
+    timer->Fire();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Saves, 1);
+}
+
+TEST_F(AutoSave, AWaitingTickIsDroppedWhenTheDocumentWasSavedMeanwhile)
+{
+    StartEdited();
+    CancelFindAfterTicks(1, [&] { form->FlSaveClick(); });
+    EXPECT_EQ(form->Saves, 1) << "the user's own save, and no other";
+}
+
+TEST_F(AutoSave, AWaitingTickIsDroppedWhenAnotherDocumentIsOpenByThen)
+{
+    StartEdited();
+    // The other document has edits too: its name tells it apart.
+    CancelFindAfterTicks(1, [&] {
+        form->DocumentFiles().NameDocument(Home() + "other");
+        form->DataMemo()->SetModified(true);
+    });
+    EXPECT_EQ(form->Saves, 0);
+    // A tick of its own saves it.
+    timer->Fire();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Saves, 1);
+}
+
+TEST_F(AutoSave, TheTicksOfALaterDialogSaveTheEditsMadeSince)
+{
+    StartEdited();
+    CancelFindAfterTicks(2);
+    EXPECT_EQ(form->Saves, 1);
+    form->DataMemo()->SetModified(true);
+    CancelFindAfterTicks(2);
+    EXPECT_EQ(form->Saves, 2);
 }
 
 TEST_F(AutoSave, ATickDuringAWalkWaitsForItsEndAndSavesEveryPageItChanged)
